The parsers for instruction counts and byte sizes in the command-line options each carry their own copy of the same number reading, range check and overflow check, and only one copy explains why the multiplication is safe. Keep that rule in one place, so that a later correction cannot reach one kind of option and miss the other. Accepted values and error messages must stay as they are.

parse_count and parse_size both end in the same sequence. Each runs std::from_chars over digits, then refuses empty digits, a conversion error, trailing characters, a value of 0, or a value above UINT64_MAX / unit, and finally returns value * unit. The condition is identical in both functions. The comment explaining that the division proves the product cannot wrap stands only in parse_count, while parse_size merely refers to "the overflow check". Anyone who adjusts one condition has to remember the other.

I move the shared part into a helper, scaled_number, which takes the digits and the unit and returns an optional product. An empty result means the text is not a whole number from 1, or the product does not fit in 64 bits. The helper does not throw, because the two callers word their refusals differently: one asks for a number of instructions, the other for a size in bytes. Each caller also quotes the original text with its suffix, which the helper never receives. Passing the option name and a message fragment down would only make the helper harder to read.

I leave the suffix handling in each parser. The comments above the functions give different rules: k, M or G in powers of 1000 for counts, and K, M or G in powers of 1024 for sizes. Folding that in would need a letter and a step as further parameters, and the two notations would be less obvious where they are used. The check against most also stays in parse_size, since counts have no such bound. It still runs after the overflow check, so it compares an exact product.

For "8M", parse_count has digits "8" and unit 1000000. The present lines return 8000000, and under the new lines scaled_number returns the same number, which parse_count passes on. For "9M" with a most of 8388608, parse_size computes 9437184 today and throws the "is past its most" message. With the helper, *size is 9437184 and the same message follows. For a count of "18446744073709551615k", the value fits in 64 bits but exceeds UINT64_MAX / 1000, so the present condition refuses it. The helper returns std::nullopt for it, and parse_count throws the same UsageError as before.

A bare "M" leaves digits empty, and "-5" and " 5" fail in from_chars, so all three remain refusals in both parsers, as does "0". The local value is no longer needed in either function, so only unit is declared there. The options header already includes <optional>, so no include has to change. Tests should pin these inputs for both a count and a size option, including the full message text, and should cover a size exactly equal to its most, which is accepted because the comparison is strictly greater.

@@ -33,10 +33,24 @@
   return text;
 }
 
+// The whole number from 1 that `digits` spells in decimal, times `unit`; empty for any other text
+// and for a product past 64 bits.
+std::optional<std::uint64_t> scaled_number(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // A bare "M" leaves digits empty, and from_chars refuses a sign or leading space, so "-5" and
+  // " 5" fail too.
+  if (digits.empty() || ec != std::errc() || end != last || value == 0) return std::nullopt;
+  // Checking value > UINT64_MAX / unit first proves value * unit cannot wrap.
+  if (value > UINT64_MAX / unit) return std::nullopt;
+  return value * unit;
+}
+
 // A count of instructions: a whole number from 1, decimal, with an optional
 // k, M or G (powers of 1000).
 std::uint64_t parse_count(const std::string& text, std::string_view option) {
-  std::uint64_t value = 0, unit = 1;
+  std::uint64_t unit = 1;
   std::string_view digits = text;
   if (!digits.empty()) {
     // The suffix is taken from the last character and is case-sensitive: "8M" gives digits "8" and
@@ -49,20 +63,17 @@
     }
     if (unit != 1) digits.remove_suffix(1);
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Checking value > UINT64_MAX / unit first proves value * unit cannot wrap. A bare "M" leaves
-  // digits empty, and from_chars refuses a sign or leading space, so "-5" and " 5" fail too.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-      value > UINT64_MAX / unit)
+  const std::optional<std::uint64_t> count = scaled_number(digits, unit);
+  if (!count)
     throw UsageError(std::string(option) + " wants a number of instructions from 1 (e.g. 8000000 or 8M), not " +
                      model::quoted(text));
-  return value * unit;
+  return *count;
 }
 
 // A size in bytes: a whole number from 1, with an optional K, M or G
 // (powers of 1024), at most `most`.
 std::uint64_t parse_size(const std::string& text, std::string_view option, std::uint64_t most) {
-  std::uint64_t value = 0, unit = 1;
+  std::uint64_t unit = 1;
   std::string_view digits = text;
   if (!digits.empty()) {
     switch (digits.back()) {
@@ -74,16 +85,15 @@
     }
     if (unit != 1) digits.remove_suffix(1);
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value == 0 ||
-      value > UINT64_MAX / unit)
+  const std::optional<std::uint64_t> size = scaled_number(digits, unit);
+  if (!size)
     throw UsageError(std::string(option) + " wants a size in bytes from 1 (e.g. 512M), not " + model::quoted(text));
-  // This runs after the overflow check, so the product is exact. For example, --heap-limit 9M is
-  // 9437184, past most_heap_bytes (8388608), and is refused.
-  if (value * unit > most)
+  // This runs after the overflow check in scaled_number, so the product is exact. For example,
+  // --heap-limit 9M is 9437184, past most_heap_bytes (8388608), and is refused.
+  if (*size > most)
     throw UsageError(std::string(option) + " " + model::quoted(text) + " is past its most, " + std::to_string(most) +
                      " bytes");
-  return value * unit;
+  return *size;
 }
 
 }  // namespace
